Merging costs more than it should on large point sets. When regional results are combined, the full point set is copied, duplicates are found through an ordered tree of nested keys, and the finished triangulation is copied again into the caller's result. The divide and conquer merge also copies each triangle just to renumber its vertices. Please make both merges do less copying, allocation and searching. The surviving points, their order, the triangles, counters and messages must stay the same, except that points with NaN coordinates may now be matched differently against very large ones.

Two functions here do merge work around a Bowyer-Watson run: mergeTriangulations for a sorted index range, and mergeRegionalResults for a set of regional results. Neither has an algorithmic mistake in what it returns. The waste is in the bookkeeping before and after the run, and it grows with the number of points and triangles.

In mergeRegionalResults the first cost is the vector named all, which starts as a copy of result.points. When result.points is not empty, that copy is only iterated once and then thrown away, so nothing needs it. When it is empty, the points of the regions are appended one region after another without any reserve, so the vector may reallocate several times on the way.

The larger cost is the duplicate search. The set called seen is a std::map whose key is a pair of pairs and whose bool value is never read. Each point walks the tree from the root, comparing nested pairs in nodes that lie apart in memory, and each point that survives allocates a node. With a million distinct points, a lookup near the end visits around twenty nodes. The order that the map maintains is never used, because distinct takes its order from the loop over all.

That makes a hash set the natural replacement. I considered sorting the keys and removing equal neighbours, but the result has to keep the first occurrence and the input order, so a sort would have to carry positions and then restore the order. The std::unordered_set only answers whether a key has been seen, which is the one question that the loop asks. It still allocates a node per distinct key, but the tree walk goes away, and reserving for all.size() keys avoids rehashing.

The key has to keep its present meaning exactly. keyPart gives a step number with 0.0 when the rounded quotient is within 9.2e18, and otherwise an extreme long long together with the coordinate itself. RegionPointKey stores those same four values and compares them with ==. For values that are not NaN, two pairs that are equivalent under the map's ordering are also equal under ==, so the same points are judged to be duplicates.

The hash needs some care, because regular coordinates give very regular steps. Integer coordinates, for instance, become multiples of 1000000000000, which all have twelve zero bits at the low end. A table that picks its bucket from the low bits would then pile many keys together. RegionPointKeyHash therefore runs a 64-bit mixing step after each of the four parts, which also makes the pairs (x, y) and (y, x) hash differently in general.

NaN is the one input where ordering and equality disagree. Under the map, a NaN is neither less nor greater than another value, so two points with the same y and a NaN x count as duplicates. A plain == would keep both of them. I let keyPart return the maximum step with 0.0 for NaN, a combination that no in-range coordinate can produce because the in-range bound lies below that maximum. NaN therefore still matches NaN.

What does differ is a NaN against a very large positive coordinate. Today both carry the maximum step, and the comparison of the second parts finds neither one less, so the two can be merged when the other coordinate agrees. That also breaks the ordering that std::map requires, so the outcome can depend on the insertion order. With the new key a NaN matches only another NaN, and I prefer that to reproducing the accident.

Take the points (0, 0), (1, 0), (0.5, 1) and (0.5 + 4e-13, 1) as an example. The last two both round to step 500000000000 in x and 1000000000000 in y. The map refuses the fourth point at present, and the hash set refuses it as well, so distinct holds the first three points in that order either way. If the fourth x were 0.5 + 2e-12 instead, its step would be 500000000002, and both versions would keep four points.

The last cost in that function is the assignment from merged. Since merged is const, result = merged copies the points, triangles, edges and everything else in the record, just before the source is destroyed. Assigning the return value of bowyerWatsonTriangulation straight to result lets the vectors move. The call finishes before the assignment begins, so an exception from it leaves result untouched, as it does now. A failed run still replaces result and returns early.

Reading result.points through a reference is safe for the same reason. The reference all is last used in the loop that fills distinct, and result is only overwritten after that. Both operands of the conditional expression are lvalues of the same vector type, so all binds directly to one of them and no temporary copy is made. The triangle count and the timing maximum then start from result instead of merged, with the same values.

mergeTriangulations has a smaller version of the same problem. Its loop takes each BrelmTriangle by value, renumbers the vertices of that copy and then copies it a second time into mapped. A triangle carries neighbours, a centre, a radius and quality values besides its vertices, so that is a lot of movement for changing three integers. I renumber inside merged.triangles instead, and shift a triangle down only when an earlier one has been dropped. The vector is then moved to the caller. The vectors local and global also get a reserve from the clipped range, which is zero when the range starts beyond the end of indices.

With global = {7, 2, 9} and the local triangle (0, 2, 1), the present loop stores (7, 9, 2) in mapped, and the new loop writes (7, 9, 2) into the same slot. If the second of three triangles named vertex 3, it would be out of range and dropped. The third would then move to slot 1 and kept would end at 2, which matches the present order. A dropped triangle may already be partly renumbered, but its slot is either overwritten or cut off by the resize.

A test should pin down the first-occurrence order of the merged points, the near-duplicate pair above, and the case where result.points is empty and two regions share a border point. A repeated point with coordinates around 1e8 would exercise the exact-coordinate part of the key, and a pair of points with NaN in x would show that they still merge. The Bowyer-Watson run itself probably remains the dominant cost for many inputs, so how much of the total time this saves still has to be measured.

@@ -6,10 +6,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
-#include <map>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// A point as mergeRegionalResults compares it: a quantised step for each coordinate, plus the
+// coordinate itself where the step would leave the 64-bit range (0.0 otherwise).
+struct RegionPointKey {
+    long long stepX;
+    double farX;
+    long long stepY;
+    double farY;
+
+    bool operator==(const RegionPointKey& o) const
+    {
+        return stepX == o.stepX && stepY == o.stepY && farX == o.farX && farY == o.farY;
+    }
+};
+
+struct RegionPointKeyHash {
+    // Steps of regular coordinates share their low bits, so the bits are mixed after each part.
+    static uint64_t mix(uint64_t h)
+    {
+        h ^= h >> 30;
+        h *= 0xbf58476d1ce4e5b9ULL;
+        h ^= h >> 27;
+        h *= 0x94d049bb133111ebULL;
+        return h ^ (h >> 31);
+    }
+
+    size_t operator()(const RegionPointKey& key) const
+    {
+        uint64_t h = mix(static_cast<uint64_t>(key.stepX));
+        h = mix(h + static_cast<uint64_t>(key.stepY));
+        h = mix(h + std::hash<double>()(key.farX));
+        h = mix(h + std::hash<double>()(key.farY));
+        return static_cast<size_t>(h);
+    }
+};
+
+} // namespace
 
 // Triangulates a planar point set through several entries, most of which end in
 // bowyerWatsonTriangulation or return only a message. divideAndConquerTriangulation sorts point
@@ -87,7 +129,11 @@
     std::vector<uint64_t> global;
     // Positions past the end of indices, and indices past the end of points, are skipped, so
     // global can be shorter than the range.
-    for (uint64_t k = first; k < last && k < indices.size(); ++k) {
+    const uint64_t stop = std::min<uint64_t>(last, indices.size());
+    const uint64_t capacity = stop > first ? stop - first : 0;
+    local.reserve(capacity);
+    global.reserve(capacity);
+    for (uint64_t k = first; k < stop; ++k) {
         if (indices[k] < points.size()) {
             local.push_back(points[indices[k]]);
             global.push_back(indices[k]);
@@ -97,12 +143,13 @@
     if (local.size() < 3)
         return;
     // Bowyer-Watson numbers vertices 0..local.size()-1 in local's order.
-    const BrelmDelaunayResult merged = bowyerWatsonTriangulation(local);
+    BrelmDelaunayResult merged = bowyerWatsonTriangulation(local);
     if (!merged.success)
         return;
-    std::vector<BrelmTriangle> mapped;
-    mapped.reserve(merged.triangles.size());
-    for (BrelmTriangle t : merged.triangles) {
+    // The triangles are renumbered in place; kept counts those that stay, packed at the front.
+    size_t kept = 0;
+    for (size_t i = 0; i < merged.triangles.size(); ++i) {
+        BrelmTriangle& t = merged.triangles[i];
         bool inRange = true;
         // Negative vertices stay as they are, and a vertex at or past global.size() drops the
         // whole triangle. With global = {7, 2, 9}, local triangle (0, 2, 1) becomes (7, 9, 2).
@@ -115,11 +162,15 @@
             }
             v = static_cast<int32_t>(global[v]);
         }
-        if (inRange)
-            mapped.push_back(t);
-    }
+        if (inRange) {
+            if (kept != i)
+                merged.triangles[kept] = t;
+            ++kept;
+        }
+    }
+    merged.triangles.resize(kept);
     // Replaces the caller's list instead of appending to it.
-    triangles = std::move(mapped);
+    triangles = std::move(merged.triangles);
 }
 
 BrelmDelaunayResult BrelmOptimizedDelaunayTriangulator::flipAlgorithmTriangulation(
@@ -230,11 +281,17 @@
     }
     // A non-empty result.points is taken as the full point set and the regions' points are
     // ignored; only when it is empty are all regional points concatenated.
-    std::vector<BrelmPoint2D> all = result.points;
-    if (all.empty()) {
+    std::vector<BrelmPoint2D> gathered;
+    if (result.points.empty()) {
+        size_t total = 0;
         for (const BrelmDelaunayResult& r : regional)
-            all.insert(all.end(), r.points.begin(), r.points.end());
-    }
+            total += r.points.size();
+        gathered.reserve(total);
+        for (const BrelmDelaunayResult& r : regional)
+            gathered.insert(gathered.end(), r.points.begin(), r.points.end());
+    }
+    // Only read until distinct is filled, before result is overwritten.
+    const std::vector<BrelmPoint2D>& all = result.points.empty() ? gathered : result.points;
     // Points far beyond the 64-bit range of the key compare by their exact coordinates.
     auto keyPart = [](double v) {
         // Coordinates are quantised to steps of 1e-12, so points that round to the same steps
@@ -244,29 +301,34 @@
         // The bound keeps the cast to long long within range.
         if (std::fabs(scaled) < 9.2e18)
             return std::make_pair(static_cast<long long>(scaled), 0.0);
+        // NaN never equals itself, so it gets a key of its own that no other value produces.
+        if (std::isnan(v))
+            return std::make_pair(std::numeric_limits<long long>::max(), 0.0);
         return std::make_pair(scaled < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max(),
                               v);
     };
-    // Used as a set of keys; the bool is never read.
-    std::map<std::pair<std::pair<long long, double>, std::pair<long long, double>>, bool> seen;
+    std::unordered_set<RegionPointKey, RegionPointKeyHash> seen;
+    seen.reserve(all.size());
     std::vector<BrelmPoint2D> distinct;
+    distinct.reserve(all.size());
     for (const BrelmPoint2D& p : all) {
-        if (seen.emplace(std::make_pair(keyPart(p.getX()), keyPart(p.getY())), true).second)
+        const auto kx = keyPart(p.getX());
+        const auto ky = keyPart(p.getY());
+        if (seen.insert(RegionPointKey{kx.first, kx.second, ky.first, ky.second}).second)
             distinct.push_back(p);
     }
     // distinct keeps first-occurrence order, so the merged triangles index distinct rather than
     // the earlier result.points.
-    const BrelmDelaunayResult merged = bowyerWatsonTriangulation(distinct);
     // The whole result is replaced, including points and any message; the regions add only
     // counters and timing below.
-    result = merged;
-    if (!merged.success)
+    result = bowyerWatsonTriangulation(distinct);
+    if (!result.success)
         return;
     result.vertexCount = static_cast<int32_t>(distinct.size());
-    result.triangleCount = static_cast<int32_t>(merged.triangles.size());
+    result.triangleCount = static_cast<int32_t>(result.triangles.size());
     result.counterA = 0;
     result.counterB = 0;
-    double parallel = merged.parallelTime;
+    double parallel = result.parallelTime;
     // Counters are summed over successful regions only. parallelTime is the largest of the merged
     // run's and every region's, whether or not that region succeeded.
     for (const BrelmDelaunayResult& r : regional) {
